The receivables panel tests cover the invoice page's hooks only in part. No test panel gets a settle, envelope or list-printing hook, or a main window that is not yet active. The shared set-up cannot accept such hooks, so a test with a special one must build the services itself. Please cover these cases: the details and settle buttons hand on the current row's invoice, envelopes go to the right customers, list printing reaches the page, and the date-range box respects the main window's state. Wrong wiring there could settle the wrong invoice or address the wrong customer.

The fixture's `panel()` does two jobs at once: it fills a `ReceivablesPanelServices` and it builds and shows the panel from it. Its only parameter is `withHooks`, which decides whether the preview and details hooks are set. A test that wants any other hook has no way to pass it in. The services are a local variable of `panel()`, and they are moved into the panel before the caller gets anything back.

The group box test shows the consequence. It needs `groupFilterSwitched`, so it repeats the whole initializer with the form, the lists, the dialogs, the rounding, the texts and the config function. Its comment says that this is why it does not use `panel()`. Every further test of a hook would have to repeat the same initializer, and would also have to repeat the showing and the wait for the window if it clicks in the grid.

So several promises of the panel's services go without a check here. I know from the header that `settle` receives an invoice id, that `envelopes` receives the customers of the marked rows or of the current row when none is marked, and that `printList` has its own button. I also know that `mainWindowActive` decides whether the date-range box marks the list for refresh. These are the places where the panel passes work to the rest of the program, and a wrong id there does real harm.

I split the fixture's set-up into two steps. `panelServices()` returns the services with the usual hooks, and `showPanel()` takes services, builds the panel and shows it. `panel()` remains with the same name, parameter and default, and just joins the two. Tests that call `panel()` or `panel(false)` therefore need no change, and a test with a special hook sets it on the returned object before it calls `showPanel()`.

The code itself suggests another way, which is one more boolean beside `withHooks` for each hook. That would put the recording of every hook into the fixture, and a call with three or four booleans says little to the reader. A callback parameter that adjusts the services would also work, but it nests one lambda inside another. Returning the struct keeps each special hook in the test that uses it, written as a plain assignment.

`ReceivablesPanelServices` holds references as well as functions. It can still be returned by value and moved into `showPanel()`, because copying or moving such a struct only binds the references again; only assignment is ruled out. The present code already moves the struct into the panel's constructor, so I add no new demand on the type. The references point at objects of the fixture, which outlive the panel.

The settle hook belongs with preview and details, because all three go through the invoice list. I set it under the same `withHooks` condition and record its ids in `settled`, beside `previewed` and `detailed`. With `withHooks` false it stays unset, as it does today, so a test that expects a disabled settle button in that case keeps its ground. The one difference for tests using `panel()` is that `BuPayCredit` should now be enabled. Probably none of them depends on it being disabled, since that would be the subject of the `panel(false)` case.

Take a click on the row of invoice 7 and then on `BuPayCredit`. With the present set-up `services.settle` is empty, so the panel leaves the button disabled and no id arrives anywhere. With the new set-up `settled` must be exactly `{7}`. The same test first clicks the row of invoice 5 and then the details button, so `detailed` must be `{5}` at that point and must still be `{5}` after the settle click. Using two different invoices catches a button wired to the other hook as well as an id kept from an earlier click.

The envelope case has three steps that give three different answers. With nothing marked and invoice 5 current, the customer is B. Then I mark invoice 7 with Insert and go back to invoice 5, and the answer must be only customer A, although the current row belongs to B. That second step separates the marked rows from the current one. A panel that always took the current row would pass the first step and fail here.

For the third step keypad plus marks every row, and both customers must be in the list. I check this with `contains()` and not against an exact list, because the header promises the customers of the marked rows but says nothing about their order or about repeated ids. An exact comparison would fix something that the panel never promised. In the first two steps a single row is concerned, so there the exact list is justified.

The list-printing test sets only `printList` on top of the usual hooks. The button must then be enabled, must not carry the text about a later release, and must call the hook once per click. The envelope button stays disabled in the same panel. That shows that each of the two buttons depends on its own hook, and that one hook does not release both.

For the date-range box the test controls the answer of `mainWindowActive` through a local `active`. It clears the refresh mark first, so that a mark found later comes from the click. While `active` is false, ticking the box must leave the list unmarked; once it is true, the next click must mark it. I check only the mark and leave the stored flag aside, because the header ties only the mark to the window's state. The hooks capture locals of the test body, as the group box test already does with `switched`, and nothing should call them once the body has ended.

The group box test can now take its services from `panelServices(false)`, which gives the same six required members and leaves the same hooks unset as its own initializer does. I keep it building the panel itself, because it works without a shown window and that difference is worth preserving. Its comment has to change, though: the need for a special hook is no longer a reason to avoid the shared set-up, while the missing window still is.

The comments of the fixture need the same care. The class comment names only preview and details as the source of the recorded ids, so it has to mention settle too. The remark that test data must be inserted before the call belongs to the function that shows the panel, because showing is what fills the grid. It therefore moves to `showPanel()`, and the explanation of `withHooks` stays with `panelServices()`, where the parameter takes effect.

@@ -35,8 +35,8 @@
 
 const QChar Nbsp(0x00A0);
 
-// Keeps the panel of the running test and the invoice ids its preview and details hooks received,
-// in call order, so a test can check which row was handed on.
+// Keeps the panel of the running test and the invoice ids its preview, details and settle hooks
+// received, in call order, so a test can check which row was handed on.
 class ReceivablesPanelTest : public ReceivablesTest
 {
 protected:
@@ -49,11 +49,10 @@
         ReceivablesTest::TearDown();
     }
 
-    // Replaces the fixture's panel with a new one and shows it, which already fills the grid. Test
-    // data that should be in that first listing must be inserted before the call. With withHooks
-    // false the preview and details services stay unset, and the panel disables the buttons that
-    // depend on them.
-    TReceivablesPanel &panel(bool withHooks = true)
+    // The services a test's panel is built from. With withHooks false the preview, details and
+    // settle services stay unset, and the panel disables the buttons that depend on them. A test
+    // that needs another hook sets it on the result and passes that to showPanel().
+    ReceivablesPanelServices panelServices(bool withHooks = true)
     {
         ReceivablesPanelServices services{form(),
                                           lists(),
@@ -70,7 +69,18 @@
                 detailed.append(id);
                 return true;
             };
+            services.settle = [this](int id) {
+                settled.append(id);
+                return true;
+            };
         }
+        return services;
+    }
+    TReceivablesPanel &panel(bool withHooks = true) { return showPanel(panelServices(withHooks)); }
+    // Replaces the fixture's panel with a new one and shows it, which already fills the grid. Test
+    // data that should be in that first listing must be inserted before the call.
+    TReceivablesPanel &showPanel(ReceivablesPanelServices services)
+    {
         m_panel = std::make_unique<TReceivablesPanel>(std::move(services));
         m_panel->resize(1100, 600);
         m_panel->show();
@@ -102,6 +112,7 @@
 
     QList<int> previewed;
     QList<int> detailed;
+    QList<int> settled;
     std::unique_ptr<TReceivablesPanel> m_panel;
 };
 
@@ -213,10 +224,9 @@
 TEST_F(ReceivablesPanelTest, GroupBoxSwitchesThePagesFilterOnlyWhenTheUserTicksIt)
 {
     QList<bool> switched;
-    // Built here and not by panel(), because this test needs the groupFilterSwitched hook. The
-    // panel is not shown either, so the box is worked with click(), which needs no window.
-    ReceivablesPanelServices services{form(),      lists(),    m_dialogs,
-                                      rounding(),  m_provider, [this] { return m_shell.config(); }};
+    // Built here and not by showPanel(), because this test needs no window: the box is worked
+    // with click().
+    ReceivablesPanelServices services = panelServices(false);
     services.groupFilterSwitched = [&switched](bool on) { switched.append(on); };
     m_panel = std::make_unique<TReceivablesPanel>(std::move(services));
     TReceivablesPanel &p = *m_panel;
@@ -327,6 +337,74 @@
     EXPECT_TRUE(p.ui.BuPrintImperativePmails->isEnabled());
 }
 
+TEST_F(ReceivablesPanelTest, DetailsAndSettleButtonsHandTheRowsInvoiceOn)
+{
+    TReceivablesPanel &p = panel();
+    ASSERT_TRUE(p.ui.BuInvoiceDetails_Credits->isEnabled());
+    ASSERT_TRUE(p.ui.BuPayCredit->isEnabled());
+    clickRowOf(5);
+    QTest::mouseClick(p.ui.BuInvoiceDetails_Credits, Qt::LeftButton);
+    EXPECT_EQ(detailed, (QList<int>{5}));
+    EXPECT_TRUE(settled.isEmpty());
+    clickRowOf(7);
+    QTest::mouseClick(p.ui.BuPayCredit, Qt::LeftButton);
+    EXPECT_EQ(settled, (QList<int>{7}));
+    EXPECT_EQ(detailed, (QList<int>{5}));
+}
+
+TEST_F(ReceivablesPanelTest, EnvelopesGoToTheCustomersOfTheMarkedRowsElseOfTheCurrentRow)
+{
+    QList<int> customers;
+    ReceivablesPanelServices services = panelServices();
+    services.envelopes = [&customers](const QList<int> &ids) { customers = ids; };
+    TReceivablesPanel &p = showPanel(std::move(services));
+    ASSERT_TRUE(p.ui.BuEnvelopeFromCredits->isEnabled());
+    clickRowOf(5); // nothing marked: the current row's customer
+    QTest::mouseClick(p.ui.BuEnvelopeFromCredits, Qt::LeftButton);
+    EXPECT_EQ(customers, (QList<int>{CustomerB}));
+
+    // Invoice 7 marked and invoice 5 current: the mark decides.
+    clickRowOf(7);
+    QTest::keyClick(p.ui.DbgCredits, Qt::Key_Insert);
+    clickRowOf(5);
+    QTest::mouseClick(p.ui.BuEnvelopeFromCredits, Qt::LeftButton);
+    EXPECT_EQ(customers, (QList<int>{CustomerA}));
+
+    // Every row marked: both customers, in whatever order.
+    QTest::keyClick(p.ui.DbgCredits, Qt::Key_Plus, Qt::KeypadModifier);
+    QTest::mouseClick(p.ui.BuEnvelopeFromCredits, Qt::LeftButton);
+    EXPECT_TRUE(customers.contains(CustomerA));
+    EXPECT_TRUE(customers.contains(CustomerB));
+}
+
+TEST_F(ReceivablesPanelTest, PrintingTheListIsHandedToThePage)
+{
+    int printed = 0;
+    ReceivablesPanelServices services = panelServices();
+    services.printList = [&printed] { ++printed; };
+    TReceivablesPanel &p = showPanel(std::move(services));
+    ASSERT_TRUE(p.ui.BuPrintCreditList->isEnabled());
+    EXPECT_NE(p.ui.BuPrintCreditList->toolTip(), u"Egy későbbi kiadásban"_s);
+    EXPECT_FALSE(p.ui.BuEnvelopeFromCredits->isEnabled()); // its own hook is still unset
+    QTest::mouseClick(p.ui.BuPrintCreditList, Qt::LeftButton);
+    EXPECT_EQ(printed, 1);
+}
+
+TEST_F(ReceivablesPanelTest, TheDateRangeBoxMarksTheListOnlyOnceTheMainWindowIsActive)
+{
+    bool active = false;
+    ReceivablesPanelServices services = panelServices();
+    services.mainWindowActive = [&active] { return active; };
+    TReceivablesPanel &p = showPanel(std::move(services));
+    // Starts unmarked, so that a mark found later must come from the click.
+    p.SetCreditListNeedRefresh(false);
+    p.ui.ChbCreditsDateFilter->click();
+    EXPECT_FALSE(p.creditListNeedsRefresh());
+    active = true;
+    p.ui.ChbCreditsDateFilter->click();
+    EXPECT_TRUE(p.creditListNeedsRefresh());
+}
+
 TEST_F(ReceivablesPanelTest, KeysAndMenuMarkRowsAndSearchColoursTheBox)
 {
     TReceivablesPanel &p = panel();
